The rule that a folder counts as listed in the output folder history only when it stands before the two trailing command entries is written out by hand in FillOutputDirCombo, SetOutputDirectory and OnBrowseOutputDir, in both positive and negated form. SetOutputDirectory also repeats its closing steps in two branches. State the rule once and let SetOutputDirectory finish in one place, with behaviour unchanged, so the copies cannot drift apart.

The history list ends with two command entries, so a plain history.indexOf(folder) does not tell whether a folder is listed: the result also has to lie below history.size() - 2. Three functions spell this out. SetOutputDirectory tests at >= 0 && at < history.size() - 2, while OnBrowseOutputDir tests the negation, at < 0 || at >= history.size() - 2. FillOutputDirCombo applies the negated form to fallback before resetting it to 0. If one copy gets an off-by-one, a command entry is treated as a folder in that function alone.

I put the rule into a file-local function, FolderRow, which returns the row of a folder entry or -1. One comparison is enough there, because when indexOf gives -1, both outcomes of row < history.size() - 2 return -1, whatever the size of the list. A private member would also work, but it needs a declaration in the header, and the lookup uses nothing except the list and the folder. Each caller then asks only about the sign: OnBrowseOutputDir inserts when the result is negative, and FillOutputDirCombo takes qMax of the result and 0.

In SetOutputDirectory, both paths end by setting m_outputDir to dir and calling FillOutputDirCombo, so the early return buys nothing. The only real differences are that a listed folder gets m_combo->setCurrentIndex first, while an unlisted, non-empty one is inserted at the front and stored in m_defaultDirectory. An if and else if express that, followed by the shared ending. It is tempting to drop the setCurrentIndex call, since the combo is refilled right afterwards. I keep it because it may emit an index change that something else listens to, and that would have to be checked first. I also leave m_defaultDirectory untouched for a listed folder, as it is today; changing that would be a behaviour change and not a cleanup.

Take the list [A, kBrowse, kClear], whose size is 3. For A, indexOf gives 0, which is below 1, so the present code treats it as listed, and FolderRow returns 0 with the same effect. For a dir equal to the text of kBrowse, indexOf gives 1, which is not below 1. The present test therefore fails and dir is inserted at the front; FolderRow returns -1 and the same insertion follows. With only [kBrowse, kClear], the fallback is 0 both ways, and m_outputDir becomes m_defaultOutputDir because the size is not above 2.

If a folder occurs twice, FolderRow returns its first row, exactly as indexOf does at these call sites now. An empty dir that has no entry of its own still skips the insertion and reaches the shared ending. Tests should pin down that setting or browsing to a listed folder leaves the list length alone, that a new folder lands at row 0, and that a list holding only the two commands still yields the default output folder. The signatures of the public functions stay as they are, so callers need no change.

@@ -145,6 +145,14 @@
     return 1;
 }
 
+// The row of `folder` among the folder entries of `history` (the first one when it is listed
+// twice), or -1 when it is not among them; the two commands at the end do not count.
+static int FolderRow(const QStringList& history, const QString& folder)
+{
+    const int row = history.indexOf(folder);
+    return row < history.size() - 2 ? row : -1;
+}
+
 void COutputDirHistory::FillOutputDirCombo()
 {
     const QStringList& history = m_app->m_outputDirHistory;
@@ -173,11 +181,9 @@
     }
     // No entry is the chosen folder: show the fallback folder and use it
     // (it is always listed; else the first entry).
-    int fallback = history.indexOf(m_app->m_defaultOutputDir);
     // Example: a list of only [kBrowse, kClear] makes the fallback row 0, and m_outputDir becomes
     // the default output folder.
-    if (fallback < 0 || fallback >= history.size() - 2)
-        fallback = 0;
+    const int fallback = qMax(FolderRow(history, m_app->m_defaultOutputDir), 0);
     m_combo->setCurrentIndex(fallback);
     m_outputDir = (history.size() > 2) ? history[fallback] : m_app->m_defaultOutputDir;
 }
@@ -185,18 +191,13 @@
 void COutputDirHistory::SetOutputDirectory(const QString& dir)
 {
     QStringList& history = m_app->m_outputDirHistory;
-    const int at = history.indexOf(dir);
-    // A folder already listed is not added again; FillOutputDirCombo then sets the row and
-    // m_outputDir anew from m_defaultDirectory.
-    if (at >= 0 && at < history.size() - 2) {
-        m_combo->setCurrentIndex(at);
-        m_outputDir = dir;
-        FillOutputDirCombo();
-        return;
-    }
-    // An empty dir is not listed, and FillOutputDirCombo then replaces the empty m_outputDir with
-    // its fallback.
-    if (!dir.isEmpty()) {
+    const int row = FolderRow(history, dir);
+    // A folder already listed is not added again, and an empty dir is not added at all;
+    // FillOutputDirCombo then sets the row and m_outputDir anew from m_defaultDirectory or its
+    // fallback.
+    if (row >= 0) {
+        m_combo->setCurrentIndex(row);
+    } else if (!dir.isEmpty()) {
         history.insert(0, dir);
         m_app->m_defaultDirectory = dir;
     }
@@ -258,10 +259,9 @@
         m_app->m_defaultDirectory = folder;
         m_outputDir = folder;
         QStringList& history = m_app->m_outputDirHistory;
-        const int at = history.indexOf(folder);
         // Only a folder not yet among the folder entries goes to the front; a listed one stays
         // where it is and is selected through m_defaultDirectory.
-        if (at < 0 || at >= history.size() - 2)
+        if (FolderRow(history, folder) < 0)
             history.insert(0, folder);
     }
     FillOutputDirCombo();
